The start-up tests check the return to the foreground only by counting events, and they never get past the first app-open ad. If the ad event were reported before "returngame", nothing would fail. Neither would anything fail if no new app-open ad came after the player closes one, and later returns would then go without an ad unnoticed. Please have the tests pin the order of the two events, both when no ad has loaded yet and when one is ready. They should also show that a closed app-open ad is replaced and that the next return shows the replacement.

The existing checks on a return look at totals. After the first return the test expects one "returngame" and one "adEmptyOpen", and after the return with a loaded ad it expects two "returngame" and one "adBeginOpen". A total says that an event happened, but not when. The order matters, because "returngame" is meant to be sent on every return and the ad is only what follows it. If the two calls in the foreground handler were swapped, these counts would not change.

The second gap is the life of the ad after it has been shown. The test gets as far as an ad on screen, which `Showing().has_value()` confirms, and the lines around that point do not close it. `SplashAdsManager` promises that a new ad is loaded after each shown one. That promise is what keeps app-open ads working beyond the first return of a run, and it depends on the close reaching the service. I want a start-up test that follows the ad through the close and into the next return.

For the order I compare the last two recorded events with an expected pair. The fixture's base already offers `EventNames()`, which gives the names in recorded order, so `LastTwoEvents()` only has to cut that list down to its tail. Comparing the whole list would also work, but it would tie these tests to whatever the services report during start-up, which is not the subject here. When fewer than two events exist, the helper returns what there is. The comparison then fails and prints the short list, instead of reading before the start of the vector.

Take the first return, before any ad has loaded. With the handler in its proper order the tail is "returngame", "adEmptyOpen". With the calls swapped it would be "adEmptyOpen", "returngame", while the counts would still be 1 and 1, so today's checks pass in both cases and the new comparison fails in the second. The same holds for the return with a ready ad, where the expected tail is "returngame", "adBeginOpen". I make that comparison straight after the return and before the next `Tick()`, so that nothing a later frame reports can get into the pair.

The replacement gets its own test, because the long existing one deliberately keeps its ad on screen for the return that follows. The new test starts up, runs one second so the first ad loads, and then goes through two rounds of return, show and close. One round would prove that a replacement loads. The second proves that the replacement can really be shown, and that it is replaced in its turn. `Count("adBeginOpen")` must equal the round number, so it is 1 in the first round and 2 in the second. If no ad came after the close, the `IsAdAvailable()` assertion at the top of round two would stop the test there.

Closing goes through `PressClose()` on the test provider, after one frame has put the ad on screen. The quick settings give app-open ads a skip time of 0, so the close button is available at once and there is no need to wait for the two-second video. The provider delivers the close in a later frame, and a load takes half a second, so one second of frames covers both. I also check that the ad on screen has the `AppOpen` format, since the start-up loads an interstitial and a rewarded video as well, and a bare "something is showing" would accept either of them.

After each close the test expects that nothing is on screen and that `isShowingAd` is false. A flag left at true would turn the next return into an "adEmptyOpen". At the end there must be two "returngame", no "adEmptyOpen" and another ad ready. I leave "adFinishOpen" out, because the moment it is sent is probably the close, but that still has to be checked in the service before a start-up test relies on it.

The existing counts stay as they are, because they catch duplicated events, which a look at the last two names would miss. Everything runs on the virtual clock, so the extra rounds add frames but no waiting. Both helpers belong in this fixture, since they describe what a return does and the other service tests probably have no use for them.

@@ -53,6 +53,21 @@
         Tick();
         orbis::Application::NotifyPause(false);
     }
+    // The latest two recorded events, in order: right after a return, what that return reported.
+    static std::vector<std::string> LastTwoEvents()
+    {
+        std::vector<std::string> names = EventNames();
+        if (names.size() > 2)
+        {
+            names.erase(names.begin(), names.end() - 2);
+        }
+        return names;
+    }
+    bool IsAppOpenAdOnScreen()
+    {
+        const auto ad = AdProvider().Showing();
+        return ad.has_value() && ad->Format == orbis::AdFormat::AppOpen;
+    }
     static int Count(const std::string& name)
     {
         int count = 0;
@@ -73,12 +88,14 @@
     GoToBackgroundAndBack();
     EXPECT_EQ(Count("returngame"), 1);
     EXPECT_EQ(Count("adEmptyOpen"), 1);
+    EXPECT_EQ(LastTwoEvents(), (std::vector<std::string>{"returngame", "adEmptyOpen"}));
     RunSeconds(1.0);
     ASSERT_TRUE(SplashAdsManager::Instance()->IsAdAvailable());
     ASSERT_TRUE(AdsManager::Instance()->IsInterstialAdsReady());
     ASSERT_TRUE(AdsManager::Instance()->IsReawardAdsReady());
     // Back with an ad ready: it shows.
     GoToBackgroundAndBack();
+    EXPECT_EQ(LastTwoEvents(), (std::vector<std::string>{"returngame", "adBeginOpen"}));
     EXPECT_EQ(Count("returngame"), 2);
     EXPECT_EQ(Count("adBeginOpen"), 1);
     Tick();
@@ -91,6 +108,31 @@
     // Going to the background sends nothing.
     orbis::Application::NotifyPause(true);
     EXPECT_EQ(Count("returngame"), 3);
+}
+
+TEST_F(ServicesStartUpTest, AClosedAppOpenAdIsReplacedForTheNextReturn)
+{
+    StartUp();
+    RunSeconds(1.0);
+    // The second round shows the ad that replaced the first one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(SplashAdsManager::Instance()->IsAdAvailable());
+        GoToBackgroundAndBack();
+        EXPECT_EQ(LastTwoEvents(), (std::vector<std::string>{"returngame", "adBeginOpen"}));
+        EXPECT_EQ(Count("adBeginOpen"), round);
+        Tick();
+        ASSERT_TRUE(IsAppOpenAdOnScreen());
+        ASSERT_TRUE(AdProvider().PressClose());
+        // Time for the close to arrive and for the next ad to load.
+        RunSeconds(1.0);
+        EXPECT_FALSE(AdProvider().Showing().has_value());
+        EXPECT_FALSE(SplashAdsManager::Instance()->isShowingAd);
+    }
+    EXPECT_TRUE(SplashAdsManager::Instance()->IsAdAvailable());
+    EXPECT_EQ(Count("returngame"), 2);
+    EXPECT_EQ(Count("adEmptyOpen"), 0);
 }
 
 TEST_F(ServicesStartUpTest, TheRunLeavesItsLogFileAndItsUnsentEvents)
